The page passes mark and space lengths to the Morse receivers, and the module forwards them as they come, even when a length is NaN, infinite or negative. One such value can upset the timing a receiver learns from. A mark or space with an unusable length should be left out. When a mark is left out, the space before it should count as continuing, so that the space reported next is still measured from the last mark the receiver knows. Ending a message or starting a receiver afresh should forget that earlier space. Usable lengths, zero included, should reach the receivers as they do today.

wirlok_odbior_znak and wirlok_odbior_przerwa take a double from the page and hand it straight to the receiver's Znak or Przerwa. The neighbouring arguments are treated with more care: a source number outside 0 to 3 falls back to Klucz, and Przed turns an out-of-range code unit into 0. The length in seconds is the one timing value that crosses this boundary unchecked. Yet it is easily wrong, because a missing timestamp in JavaScript arrives here as NaN and a difference between two clocks can be negative.

The receiver learns the sender's speed from these lengths and follows it, so a bad one can do more than spoil a single letter. Its documented rule is that a mark or space under 0.3 of a unit, and at least anything under 12 ms, is a click or a dropout. NaN compares false against every threshold, so it would probably pass for a real mark and then enter whatever average the unit comes from. A negative mark probably ends up treated as a click. I still have to check the receiver's own code for a guard, but its interface promises none, and the module's boundary is where the other page arguments are already sanitised.

I therefore accept a length only if std::isfinite holds and it is at least 0. Zero has to stay valid: a coarse clock can give it for a real but very short event, and the receiver has its own rule for clicks. An unusable space is simply ignored. Przerwa is called repeatedly as the space grows, and the next mark ends the space at the length given last, so skipping one report leaves the last good length in force.

Leaving out a mark needs more than an early return. The page measures the next space from the end of the mark that was dropped, while the receiver expects the length since the last mark it was given. Forwarding the new value alone would make the space appear to shrink. So for each source I keep the space as last forwarded, and when a mark is dropped I remember that length as an earlier part to add to the spaces that follow. The dropped mark's own duration is unknown, so the sum is a lower bound, but it never claims time that did not pass.

Take a mark of 0.1, a space of 0.1, a mark of NaN, a space of 0.1 and a mark of 0.1. At present the receiver gets all five values, NaN included. With the change it gets a mark of 0.1, a space of 0.1, then a space of 0.2, then the final mark. For a space reported as 0.3 and then as -0.016, the present code forwards -0.016 last, so the next mark closes the space at that length. With the change, the space stays at 0.3.

A simpler option is to pass 0 for an unusable mark and let the receiver merge it as a click. I prefer not to, because that reports a mark nobody measured, and the result would depend on how the receiver handles a zero-length mark before it knows the speed. Clamping negative values to 0 has the same weakness and does nothing for NaN.

The remembered space must not outlive its context. A usable mark clears it, since the next space starts from that mark. wirlok_odbior_koniec and wirlok_odbior_od_nowa clear it too; otherwise, an unusable first mark in the next message would add the previous message's trailing pause. The new state is indexed by source, so it has to follow the same fallback to Klucz as OdbiornikZrodla. I move that rule into one helper used by both, so that an unknown source number cannot reach one table and miss the other.

When only usable lengths arrive, the earlier part stays 0 and each space is forwarded with its own value, so existing callers see no difference. A test should pin that down and compare the five-value sequence above with a receiver given the four expected calls. It should also cover two unusable marks in a row, where the spaces keep adding up, an infinite length, and an unusable mark straight after the message ends.

@@ -11,15 +11,24 @@
 #include "window/web/odbiorniki.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace wirlok {
 
+namespace {
+
+// A source's place in the tables kept by source; any other number gets the
+// key's.
+int Miejsce(int zrodlo) { return zrodlo >= 0 && zrodlo < 4 ? zrodlo : Klucz; }
+
+}  // namespace
+
 Odbiornik& OdbiornikZrodla(int zrodlo)
 {
     static std::array<Odbiornik, 4> odbiorniki;
-    return odbiorniki[zrodlo >= 0 && zrodlo < 4 ? zrodlo : Klucz];
+    return odbiorniki[Miejsce(zrodlo)];
 }
 
 namespace {
@@ -36,26 +45,59 @@
 // field's start.
 char32_t Przed(int przed) { return przed > 0 && przed <= 0xFFFF ? static_cast<char32_t>(przed) : 0; }
 
+// Whether the page's number of seconds can be a length: a missing time
+// comes as NaN, and a difference of two clocks may be negative.
+bool Dlugosc(double sekundy) { return std::isfinite(sekundy) && sekundy >= 0; }
+
+// The space since a source's last mark, as its receiver was last given it,
+// and the part of it that came before a mark left out.
+struct PrzerwaZrodla {
+    double dotad = 0;
+    double przedPominietym = 0;
+};
+
+std::array<PrzerwaZrodla, 4> przerwy;
+
 }  // namespace
 }  // namespace wirlok
 
 using namespace wirlok;
 
 // A mark of the source, the space after it so far, and the message's end.
+// A mark or a space without a usable length is left out; the space before
+// such a mark goes on after it.
 WIRLOK_EKSPORT(wirlok_odbior_znak) void wirlok_odbior_znak(int zrodlo, double sekundy)
 {
+    PrzerwaZrodla& przerwa = przerwy[Miejsce(zrodlo)];
+    if (!Dlugosc(sekundy)) {
+        przerwa.przedPominietym = przerwa.dotad;
+        return;
+    }
+    przerwa = {};
     OdbiornikZrodla(zrodlo).Znak(sekundy);
 }
 
 WIRLOK_EKSPORT(wirlok_odbior_przerwa) void wirlok_odbior_przerwa(int zrodlo, double sekundy)
 {
-    OdbiornikZrodla(zrodlo).Przerwa(sekundy);
+    if (!Dlugosc(sekundy))
+        return;
+    PrzerwaZrodla& przerwa = przerwy[Miejsce(zrodlo)];
+    przerwa.dotad = przerwa.przedPominietym + sekundy;
+    OdbiornikZrodla(zrodlo).Przerwa(przerwa.dotad);
 }
 
-WIRLOK_EKSPORT(wirlok_odbior_koniec) void wirlok_odbior_koniec(int zrodlo) { OdbiornikZrodla(zrodlo).Koniec(); }
+WIRLOK_EKSPORT(wirlok_odbior_koniec) void wirlok_odbior_koniec(int zrodlo)
+{
+    przerwy[Miejsce(zrodlo)] = {};
+    OdbiornikZrodla(zrodlo).Koniec();
+}
 
 // A new receiver for the source: the sender's speed is forgotten.
-WIRLOK_EKSPORT(wirlok_odbior_od_nowa) void wirlok_odbior_od_nowa(int zrodlo) { OdbiornikZrodla(zrodlo) = {}; }
+WIRLOK_EKSPORT(wirlok_odbior_od_nowa) void wirlok_odbior_od_nowa(int zrodlo)
+{
+    przerwy[Miejsce(zrodlo)] = {};
+    OdbiornikZrodla(zrodlo) = {};
+}
 
 WIRLOK_EKSPORT(wirlok_odbior_jednostka) double wirlok_odbior_jednostka(int zrodlo)
 {
